While the program's loop has message after message to handle, it never reaches a wait, so the browser does not get the thread. The page then cannot paint what has already been drawn, and it cannot queue new input, until the last message is done. With slow redraws behind a run of queued keys, the page looks frozen.

Let the page paint and take input at intervals during such a busy stretch. A loop that waits often enough should behave as it does now. Nothing may wait when the browser runs the loop.

`processEvents` does three things: it hands over a finished download, shows what was drawn through `presentShown`, and passes the page's queued input on through `deliverWaiting`. PeekMessage calls it, so it runs once for each message the program fetches. None of the three calls gives up the thread. The browser runs only when the program's stack is unwound, and in this part of the layer that happens at `jsWaitInput` in `waitForEvents` and at `jsWaitTurn` in `idle`.

Both waits are for a program that has run out of messages. As long as PeekMessage keeps finding one, the program probably reaches neither. `presentShown` still updates the canvas on every pass, but the browser cannot paint that canvas while the program holds the thread. The page's own handlers cannot run either, so `deliverWaiting` finds nothing that the user did after the busy stretch began. On Windows, drawing and input go on independently of the program's loop, and code written for Windows relies on that.

Suppose the last wait ended at 1000 ms on the page's clock and twenty messages are queued, each costing 30 ms of redrawing. Today the loop runs from 1000 to 1600 without a break, and the user sees only the final picture. With a limit of 100 ms, the calls at 1030, 1060 and 1090 find 30, 60 and 90 ms elapsed and go straight on. The call at 1120 finds 120 ms, gives the browser a turn and starts counting afresh. The page therefore gets its chance after about every fourth message. An ordinary loop that waits for each display frame after a step of 5 ms stays below the limit and takes no additional turn.

The natural place for this is `processEvents`, because it is what a busy loop still calls. The turn belongs between `presentShown` and `deliverWaiting`: the newest picture is then on the canvas before the browser runs, and input that arrives during the turn is delivered in the same call. The toolkit's contract says that `processEvents` does not wait for events. That still holds in the sense that matters, since the turn ends by itself whether or not the user does anything.

For the turn itself I considered reusing `jsWaitTurn`, which `idle` already calls. It is tied to display frames, though, and browsers stop those for a hidden page, so a run of messages could stall until the page is shown again. `emscripten_sleep(0)` comes back through a timer, which a hidden page may slow down but does not stop. It leaves the moment of painting to the browser, so I can promise an opportunity to paint but not a painted frame for each turn. It comes from `emscripten.h`, which is already included, and it uses the same Asyncify mechanism as the existing waits.

The elapsed time has to count from the last moment the browser really had the thread. Both existing waits must therefore record when they return, otherwise a loop that had just waited would take a needless turn. Waits elsewhere in the layer, such as the one for a message box, do not record anything. The cost is at most one superfluous turn after each, which is harmless. The record starts at zero, and `emscripten_get_now` counts from about the page's start, so a slow start-up earns a turn at the first `processEvents`. That is welcome, because the first window can then appear.

`waitForEvents` currently begins by calling `processEvents`. If it kept doing so, it could pause for a timer immediately before its real wait. I let it make the three original calls directly, so its order of work stays the same and `jsWaitInput` remains its only wait. When the browser runs the loop, nothing may wait, so the check on `theBrowserRunsLoop` has to come before anything else in the new code.

One consequence deserves attention. Input can now arrive in the middle of a busy stretch, so a user who types faster than the program redraws can keep the queue filled and put off the next frame step. Windows gives messages the same precedence over idle work, so I accept this. A limit of 100 ms also keeps the overhead small, because a turn costs a few milliseconds at most on a visible page that has little else to do.

A test should queue several slow messages and check that a page timer fires before the last one is handled, and that a key pressed meanwhile reaches the program. A second test should call `letBrowserRunLoop` and check that `processEvents` returns without suspending, however long the program has been running. It still has to be checked that the build's Asyncify settings cover the path through `processEvents`. They probably do, since PeekMessage reaches `idle` in much the same way.

@@ -1,5 +1,7 @@
 // The display's frames and the program loop's waits: how the program's own
-// loop (WinMain's) meets the browser's (see web_loop.h).
+// loop (WinMain's) meets the browser's (see web_loop.h). A loop busy with
+// messages reaches none of these waits: processEvents then gives the browser
+// a turn from time to time.
 
 #include <emscripten.h>
 
@@ -24,14 +26,42 @@
 // nothing here may wait.
 bool theBrowserRunsLoop = false;
 
+// How long the program may keep the thread, in milliseconds, before
+// processEvents gives the browser a turn. A loop that waits for each display
+// frame stays well below it.
+constexpr double longestRun = 100.0;
+
+// When the browser last had the thread, as far as this part knows, on
+// emscripten_get_now's clock (0 is about the page's start). A wait elsewhere
+// (a message box) is not noted: it costs one turn too many at most.
+double lastTurn = 0.0;
+
+// To be called when a wait is over and the program has the thread again.
+void browserHadTurn() { lastTurn = emscripten_get_now(); }
+
+// Lets the browser paint and queue input if the program has kept the thread
+// for too long. A timer ends the turn, not a display frame: a hidden page
+// gets no frames, and the program's messages must not stop for that.
+void giveDueTurn() {
+  if (theBrowserRunsLoop) return;
+  if (emscripten_get_now() - lastTurn < longestRun) return;
+  emscripten_sleep(0);
+  browserHadTurn();
+}
+
 }  // namespace
 
 bool browserRunsLoop() { return theBrowserRunsLoop; }
 void letBrowserRunLoop() { theBrowserRunsLoop = true; }
 
+// Called for every message the program fetches, so also while it is too busy
+// to wait. A turn that is due comes after the newest picture is on the canvas
+// and before the input is handed over: what the user does during the turn
+// reaches the program at once.
 void processEvents() {
   handOverDownload();
   presentShown();
+  giveDueTurn();
   deliverWaiting();
 }
 
@@ -41,9 +71,13 @@
 // (a scroll bar's request is sent to the window at once, with nothing
 // queued): then it looks again first.
 void waitForEvents(int milliseconds) {
-  processEvents();
+  // As processEvents, but without its turn: the wait below is one.
+  handOverDownload();
+  presentShown();
+  deliverWaiting();
   if (takeDelivered() || theBrowserRunsLoop) return;
   jsWaitInput(milliseconds);
+  browserHadTurn();
   deliverWaiting();
   takeDelivered();
 }
@@ -67,6 +101,7 @@
       return false;
     }
     jsWaitTurn(framesGiven);
+    browserHadTurn();
     if (deliverWaiting()) return true;
   }
 }
